Watch callbacks in the main loop can be called for a descriptor that has nothing to read. This happens when a key or another callback adds or removes a watch between the sleep and the calls, because what the sleep found is then matched to the wrong watch. A callback that reads its descriptor could block the window. Watches should be free to come and go at any point of a pass, and a callback should run only when the last sleep found its own descriptor ready. Please also make event handling a separate step, so that MainLoop reads as a short sequence.

The sleep and the watch callbacks are tied together by position. sleepUntilChange polls the first watchedCount elements of watched and writes its findings into readable, a local array of MainLoop. After the events have been taken, MainLoop goes through watched again and trusts readable[i] to describe watched[i]. That holds only if nobody has touched the list in between.

The list can change in between. UnwatchReadable fills the hole with the last element, so one removal changes both the count and the meaning of an index. WatchReadable appends at watchedCount. Both can be reached from handleKey, which runs while events are taken, and from the callbacks, which run inside the very loop that walks the list. The reload code registers its look timer, its settle timer and its file watch with the same DiaryReloadReadable callback, so it is probable that some of those calls are made from within a callback.

Take three watches on descriptors 5, 7 and 9, in that order, and a sleep that finds 5 and 7 readable. The findings are true, true, false. If the callback for 5 unwatches 7, then 9 moves to index 1 and watchedCount becomes 2. The loop goes on to index 1, finds readable[1] true and calls the callback of 9, although the sleep saw nothing there. If 9 is a blocking descriptor and the callback reads it, the main thread stops inside that read.

There is a second variant, which needs no element to move. sleepUntilChange writes only the entries below watchedCount, so a true value above the count survives from an earlier sleep. Suppose 5 and 7 are watched, 7 is found readable, and its callback unwatches 7. readable[1] stays true through the following sleeps, which now write only index 0. When the callback for 5 later adds a watch on 8, that watch lands at index 1 and is called in the same pass, without ever having been polled.

The opposite error is milder. When a callback unwatches its own descriptor, the last element moves into the index that has just been handled, and the loop passes it by. If that element was readable, its callback waits for another pass. poll reports it again, so nothing is lost, but the delay is an accident of the layout.

The common cause is that the finding is stored apart from the watch it belongs to. I therefore put a readable flag into Watched itself and give each watch a slot that it keeps until it is removed. A free slot has fd -1. Removing a watch resets its slot, flag included, and moves no other watch. Adding one takes the first free slot with the flag false, so a new watch cannot inherit a finding, even if the system reuses the same descriptor number.

I considered keeping the compact list and copying it before the calls. The copy would keep the indices steady, but it would still hold watches that a callback has removed in the meantime, so each call would need a lookup in the live list. That lookup could not tell a re-registered descriptor number from the old one. Deferring additions and removals to the end of the pass is worse, because a caller may close the descriptor right after UnwatchReadable returns. Fixed slots need neither, and maxWatched is only 6, so scanning all of them costs next to nothing.

Fixed slots also suit poll. It skips entries with a negative descriptor and sets their revents to 0, and the present code already relies on this for wakeRead and sdlFd, either of which may be -1. So the pollfd array can always cover all the slots, with slot i at element 2 + i, and no count is needed. The array already has 2 + maxWatched elements, so its size does not change.

I gather the operations in a small WatchTable class: add, remove, ask, note and run. ask fills the pollfd elements and note stores what poll answered. note receives n > 0 as a separate argument, so an interrupted sleep still marks nothing. The test stays revents != 0 and not POLLIN alone, so a hang-up or an error on a descriptor still reaches its callback as it does now.

run clears the flag before it makes the call. A callback may unwatch its own descriptor, or do that and watch another one, which can land in the same slot. If the flag were cleared after the call, that write would go to a slot which may already belong to someone else. The function pointer and the descriptor are both taken from the slot before the callback starts, so resetting the slot during the call is safe. A slot that is filled during the walk has a false flag and is skipped until a sleep has polled it.

With the new code, the first example gives slots 5, 7 and 9 with flags true, true, false. The callback for 5 resets the middle slot, the walk skips it, and it reaches 9 with its own false flag, so neither 7 nor 9 is called. In the second example, the flag of 7 is cleared before its callback runs and the slot is then reset. The later watch on 8 takes that slot with a false flag, and its first call comes only after a sleep has found 8 ready.

The public functions keep their contract. WatchReadable still refuses a negative descriptor, a null callback and a full table. UnwatchReadable still removes the first match and ignores a descriptor that is not watched; given -1, it can only reset a slot that is already free. One thing a caller could notice is the order of calls after a removal: a new watch now takes the first free slot, where before the last watch moved into the hole and the new one went to the end. The comments in app.h promise no order.

The flags now outlive one run of MainLoop, while readable began as false on each call. This does no harm, because note is followed by run in the same pass, including the pass that sets done, and run clears every flag that it finds set. With the array gone from MainLoop, I also move the event loop into takeEvents, which returns whether an event can change the picture and sets done through a pointer. Its conditions stay the same, so Escape and SDL_QUIT end the loop as before and other keys go to handleKey. The order of events, then watchers, then passHook stays too.

A test should use pipes and count the calls. One case has three watches where the first callback removes the second while both are ready, and checks that the second and the idle third are not called. Another removes a ready watch from its own callback, later adds a new one on an idle pipe from a different callback, and checks that the new callback stays silent until a byte arrives. A third fills the table to maxWatched, expects the next WatchReadable to return false, and expects it to succeed once any one of them has been removed.

@@ -25,12 +25,62 @@
 std::atomic<int> wakeWrite{-1};
 std::atomic<bool> endRequested{false};
 
+// One watched descriptor. A negative fd marks a free slot, which poll skips.
 struct Watched {
-    int fd;
-    bool (*onReadable)(int fd);
+    int fd = -1;
+    bool (*onReadable)(int fd) = nullptr;
+    bool readable = false;  // found by the last sleep, its callback not called yet
 };
-Watched watched[maxWatched];
-int watchedCount = 0;
+
+// The watched descriptors, each in one slot for as long as it is watched.
+// Removing one moves no other, and what a sleep found is kept with the watch,
+// so a key or a callback may add and remove watches in the middle of a pass.
+// Main thread only.
+class WatchTable {
+public:
+    // Takes the first free slot; false when there is none. The new watch is
+    // not readable until a sleep has found it so.
+    bool add(int fd, bool (*onReadable)(int fd)) {
+        for (Watched& w : slots) {
+            if (w.fd >= 0) continue;
+            w = {fd, onReadable, false};
+            return true;
+        }
+        return false;
+    }
+    // Frees the slot of the first watch on `fd`, and forgets what was found.
+    void remove(int fd) {
+        for (Watched& w : slots)
+            if (w.fd == fd) {
+                w = Watched();
+                return;
+            }
+    }
+    // Fills p[0] to p[maxWatched - 1] for poll, one for each slot.
+    void ask(pollfd* p) const {
+        for (int i = 0; i < maxWatched; ++i) p[i] = {slots[i].fd, POLLIN, 0};
+    }
+    // Keeps what poll answered in them; nothing was found unless `woken`.
+    void note(const pollfd* p, bool woken) {
+        for (int i = 0; i < maxWatched; ++i) slots[i].readable = woken && p[i].revents != 0;
+    }
+    // Calls the callback of each watch found readable; true when one of them
+    // changed the picture. The mark goes first: during the call the slot may
+    // be freed and taken by another watch.
+    bool run() {
+        bool changed = false;
+        for (Watched& w : slots) {
+            if (!w.readable) continue;
+            w.readable = false;
+            if (w.onReadable(w.fd)) changed = true;
+        }
+        return changed;
+    }
+
+private:
+    Watched slots[maxWatched];
+};
+WatchTable watches;
 bool (*passHook)() = nullptr;
 
 void openWakePipe() {
@@ -68,14 +118,33 @@
     }
 }
 
+// Takes every event SDL holds and gives the key presses to handleKey; sets
+// *done on Escape or a close request. True when one can change the picture.
+bool takeEvents(bool* done) {
+    bool changed = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            *done = true;
+        } else if (event.type == SDL_KEYDOWN) {
+            if (event.key.keysym.sym == SDLK_ESCAPE)
+                *done = true;
+            else
+                handleKey(event.key.keysym.sym);
+        }
+        if (showsChange(event)) changed = true;
+    }
+    return changed;
+}
+
 bool mascotDue(Uint32 now) {
     Uint32 change;
     return quorb.nextChange(&change) && Sint32(now - change) >= 0;
 }
 
 // Sleeps up to `ms` (-1: until woken) on SDL's connection, the self-pipe and
-// the watched descriptors; readable[i] tells which watched ones woke it.
-void sleepUntilChange(int ms, bool readable[maxWatched]) {
+// the watched descriptors; `watches` keeps which of those were readable.
+void sleepUntilChange(int ms) {
     int checkEveryMs = -1;
     const int sdlFd = DisplayEventFd(&checkEveryMs);
     if (ms != 0 && DisplayEventsWaiting()) ms = 0;
@@ -83,10 +152,10 @@
     pollfd p[2 + maxWatched];
     p[0] = {wakeRead, POLLIN, 0};
     p[1] = {sdlFd, POLLIN, 0};
-    for (int i = 0; i < watchedCount; ++i) p[2 + i] = {watched[i].fd, POLLIN, 0};
-    const int n = poll(p, nfds_t(2 + watchedCount), ms);
+    watches.ask(p + 2);
+    const int n = poll(p, nfds_t(2 + maxWatched), ms);
     // An interrupted sleep (a signal on this thread) just runs a pass.
-    for (int i = 0; i < watchedCount; ++i) readable[i] = n > 0 && p[2 + i].revents != 0;
+    watches.note(p + 2, n > 0);
 }
 
 }  // namespace
@@ -120,18 +189,11 @@
 }
 
 bool WatchReadable(int fd, bool (*onReadable)(int fd)) {
-    if (fd < 0 || !onReadable || watchedCount >= maxWatched) return false;
-    watched[watchedCount++] = {fd, onReadable};
-    return true;
-}
-
-void UnwatchReadable(int fd) {
-    for (int i = 0; i < watchedCount; ++i)
-        if (watched[i].fd == fd) {
-            watched[i] = watched[--watchedCount];
-            return;
-        }
-}
+    if (fd < 0 || !onReadable) return false;
+    return watches.add(fd, onReadable);
+}
+
+void UnwatchReadable(int fd) { watches.remove(fd); }
 
 void SetPassHook(bool (*hook)()) { passHook = hook; }
 
@@ -140,30 +202,16 @@
     bool done = false;
     bool owed = true;  // the first pass draws, whatever the pace
     Uint32 lastFrame = SDL_GetTicks() - Uint32(FramePaceMs());
-    bool readable[maxWatched] = {};
     for (bool first = true; !done && !endRequested.load(); first = false) {
         if (!first) {
             Uint32 change = 0;
             const bool animates = quorb.nextChange(&change);
-            sleepUntilChange(LoopSleepMs(SDL_GetTicks(), owed, lastFrame, FramePaceMs(), animates, change),
-                             readable);
+            sleepUntilChange(LoopSleepMs(SDL_GetTicks(), owed, lastFrame, FramePaceMs(), animates, change));
         }
         if (takeWakes()) owed = true;
 
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                done = true;
-            } else if (event.type == SDL_KEYDOWN) {
-                if (event.key.keysym.sym == SDLK_ESCAPE)
-                    done = true;
-                else
-                    handleKey(event.key.keysym.sym);
-            }
-            if (showsChange(event)) owed = true;
-        }
-        for (int i = 0; i < watchedCount; ++i)
-            if (readable[i] && watched[i].onReadable(watched[i].fd)) owed = true;
+        if (takeEvents(&done)) owed = true;
+        if (watches.run()) owed = true;
         if (passHook && passHook()) owed = true;
 
         // Nothing to mix while no sound plays: the mixer sleeps too.
